The minimap shows the opponent's bus only while it is near the player's own. Once the opponent is a little more than 20 map units away, it slips off the edge, and nothing tells the player whether it is ahead, behind or on another part of the track. While the middle of the opponent's bus is outside the minimap, please show near the minimap's edge which way it lies, and how far away it is in map units, both in the opponent's colour. With the opponent on the minimap, or with no opponent, the minimap should look as it does today.

DrawMinimap keeps the player's bus at (253, 55) and draws everything else relative to it, with 3 pixels per map unit across and 2.5 down. The drawing window runs from x 188 to 319 and from y 0 to 109, so the map reaches about 22 units in each direction. When TrRacer holds a real opponent, its bus goes through MinimapBus in colour 44, and that is the minimap's whole treatment of the opponent.

MinimapBus draws the bus wherever the projection puts it, and returns early when either coordinate differs by 100 units or more. Between about 22 and 100 units the circle is computed but lands outside the window, and beyond that nothing is computed at all. To the player both cases look the same, because the opponent has simply vanished. In a race against a recorded opponent that is probably the usual state once one bus pulls ahead.

Take the player at (0, 0) and the opponent at (40, 0). Today the guard lets the bus through and the circle is placed at (373, 55), to the right of the last screen column, so its marker does not appear. With the new function the projected offset is (120, 0), which is outside the window. An arrowhead therefore appears with its tip at about (315, 55) and its base 6 pixels further in, and the number 40 stands in the lower left corner.

For an opponent at (150, 200), MinimapBus returns at its first test, so nothing is drawn today. The projected offset is (450, 500), and the vertical limit decides where the arrow stops. Its tip comes out at about (299, 106), pointing down and to the right, and the number is 250. That number has to come from dX and dY and not from the projected offset, because the two axes have different scales and a pixel distance would mean different things in different directions.

I considered drawing the bus itself clamped to the edge, by changing the range test in MinimapBus. That would show a full outline at a place where the bus is not, and a player could mistake it for an opponent 20 units away. Zooming the map out until both buses fit would change the scale for walls and finish as well, and would make nearby walls harder to read. A separate MinimapPointer leaves the scale alone and looks different from a bus.

The condition for showing the pointer is that the projected middle of the bus lies outside the window, with the window's edges counted as inside. The window is not symmetric about the centre: at dX = 22 the middle falls on x 319 and is still on the map, while at dX = -22 it falls on x 187 and is off it. I therefore test against the real edges instead of a single radius. Part of the outline of a long bus can still be visible when the pointer appears, which is acceptable, because the pointer then sits beside it and agrees with it.

To place the arrow I normalise the projected offset to a unit vector and scale it until it meets a box of 62 pixels to either side and 51 pixels up or down. The tip then stays between x 191 and 315 and between y 4 and 106, inside the window on all sides. The base corners lie behind the tip towards the centre, and they stay inside the same box for every direction, including the diagonals. The arrow therefore cannot spill over the frame line at x 187 or y 110.

The number needs a place where the arrow never covers it. MidNumberXY aligns to the right, so I use x 210 when the opponent is to the right of the player and x 317 otherwise, both at y 103. With the opponent straight up or down, the arrow is around x 253, well away from x 317. Five digits should take roughly 20 pixels, so the left position still has room within the window, and five digits are enough for distances between points of a map whose coordinates go up to 9999.

Odd positions need care, because MinimapBus deliberately rejects a NaN distance through its negated range. A NaN would pass my window test as being outside, so the pointer has its own check: the projected length must be below one million pixels, again written so that NaN fails it. The same check drops infinite values before any division. The length cannot be zero at that point, since a zero offset is at the centre of the window and has already returned.

The centre, scale and window edges are at present repeated as literals in MinimapBus and DrawMinimap. The pointer depends on exactly the same numbers, and a later change to the map's scale that missed the pointer would make it appear too early or too late. I therefore name them once and use the names in the existing projections too. The values are unchanged, so the walls, both buses and the blinking heading arrow keep their positions. The sum in MinimapBus no longer needs a long literal, because the guard above it limits the offsets to under 100 units.

The call goes next to the existing MinimapBus call, under the same condition on TrRacer, so a race with no opponent draws no pointer. At that point the drawing bounds are already narrowed to the minimap. The player's own bus is drawn afterwards and stays on top. DrawMinimap keeps its signature, so the race loop and the race-view tool call it as before and simply gain the pointer.

A test should put the opponent at (40, 0) relative to the player and expect colour 44 near (315, 55) and in the lower left corner. It should also cover the edges, with no pointer at dX = 22 and a pointer at dX = -22, and a case with Bus set to 5, where no pixel of colour 44 should come from the opponent. cockpit_test.cpp already calls DrawMinimap. If it compares a picture with a distant opponent, that expectation has to be checked, since this is the one situation where the result is meant to differ.

@@ -1,6 +1,7 @@
 // The cockpit of the race view: steering wheel, pedals, the gear indicator of each bus model,
-// the time display and the minimap in the top-right corner.
+// the time display and the minimap in the top-right corner with its pointer to the opponent.
 #include <algorithm>
+#include <cmath>
 
 #include "game/vorkat.h"
 #include "graphics/colgraph.h"
@@ -46,6 +47,37 @@
 // its side of the screen.
 Integer I16(long v) { return static_cast<Integer>(std::clamp<long>(v, -32768, 32767)); }
 
+// The minimap: its window on the screen, the pixel of the own bus, and the pixels per map unit
+// across and down.
+constexpr Integer MiniLeft = 188, MiniTop = 0, MiniRight = 319, MiniBottom = 109;
+constexpr Integer MiniX = 253, MiniY = 55;
+constexpr double MiniSX = 3, MiniSY = 2.5;
+
+// The way to a bus whose middle is off the minimap: an arrowhead near the window's edge and the
+// distance in map units in a lower corner. Nothing while the middle is on the minimap.
+void MinimapPointer(const BusObj::TBus& B, Byte Color) {
+  using BusObj::Bus;
+  const double dX = B.X - Bus.X, dY = B.Y - Bus.Y;
+  const double pX = MiniSX * dX, pY = MiniSY * dY;
+  const double sX = MiniX + pX, sY = MiniY + pY;
+  if (MiniLeft <= sX && sX <= MiniRight && MiniTop <= sY && sY <= MiniBottom) return;
+  const double R = Rtl::Sqrt(pX * pX + pY * pY);
+  // Negated, so a NaN distance also leaves here.
+  if (!(R < 1e6)) return;
+  const double uX = pX / R, uY = pY / R;
+  // The tip stops 62 pixels across or 51 down from the own bus, whichever comes first; the base
+  // lies behind it, so the whole arrowhead stays inside the window.
+  const double k = std::max(std::abs(uX) / 62, std::abs(uY) / 51);
+  const double tX = MiniX + uX / k, tY = MiniY + uY / k;
+  const double bX = tX - 6 * uX, bY = tY - 6 * uY;
+  ColGraph::ExLine(tX, tY, bX - 3 * uY, bY + 3 * uX, Color);
+  ColGraph::ExLine(tX, tY, bX + 3 * uY, bY - 3 * uX, Color);
+  ColGraph::ExLine(bX - 3 * uY, bY + 3 * uX, bX + 3 * uY, bY - 3 * uX, Color);
+  // The number is right-aligned and stands on the side away from the arrowhead.
+  const Integer nX = I16(dX > 0 ? MiniLeft + 22 : MiniRight - 2);
+  ColGraph::MidNumberXY(nX, MiniBottom - 6, Rtl::Round(Rtl::Sqrt(dX * dX + dY * dY)), Color);
+}
+
 // The own bus or the opponent's on the minimap.
 void MinimapBus(const BusObj::TBus& B, Byte Color) {
   using BusObj::Bus;
@@ -54,13 +86,13 @@
   if (!(-100 < dX && dX < 100 && -100 < dY && dY < 100)) return;
   // The own bus sits at (253, 55), with 3 pixels per map unit across and 2.5 down: dX = 10, dY =
   // -4 puts the circle at (283, 45).
-  ColGraph::Circle(I16(Rtl::Round(3 * dX) + 253L), I16(Rtl::Round(2.5 * dY) + 55L), 2, Color);
+  ColGraph::Circle(I16(Rtl::Round(MiniSX * dX) + MiniX), I16(Rtl::Round(MiniSY * dY) + MiniY), 2, Color);
   const double ca = Rtl::Cos(B.Angle), sa = Rtl::Sin(B.Angle), W = B.LWidth;
   const double Lf = B.LFor + W, Lb = -(B.LBack + W);
   // L runs along the heading and k = 1 or -1 picks the side, (-sa, ca) being the perpendicular.
   // The four calls below join the corners into the outline.
-  auto SX = [&](double L, double k) { return 253 + 3 * (B.X + L * ca + k * W * -sa - Bus.X); };
-  auto SY = [&](double L, double k) { return 55 + 2.5 * (B.Y + L * sa + k * W * ca - Bus.Y); };
+  auto SX = [&](double L, double k) { return MiniX + MiniSX * (B.X + L * ca + k * W * -sa - Bus.X); };
+  auto SY = [&](double L, double k) { return MiniY + MiniSY * (B.Y + L * sa + k * W * ca - Bus.Y); };
   ColGraph::ExLine(SX(Lb, 1), SY(Lb, 1), SX(Lf, 1), SY(Lf, 1), Color);
   ColGraph::ExLine(SX(Lb, -1), SY(Lb, -1), SX(Lf, -1), SY(Lf, -1), Color);
   ColGraph::ExLine(SX(Lb, 1), SY(Lb, 1), SX(Lb, -1), SY(Lb, -1), Color);
@@ -187,20 +219,21 @@
 
 void DrawMinimap() {
   using BusObj::Bus;
-  HorLine(187, 319, 110, 246);
-  VertLine(187, 0, 110, 246);
-  if (IsMap == 2) FastBar(188, 0, 319, 109, 8);
+  HorLine(MiniLeft - 1, MiniRight, MiniBottom + 1, 246);
+  VertLine(MiniLeft - 1, MiniTop, MiniBottom + 1, 246);
+  if (IsMap == 2) FastBar(MiniLeft, MiniTop, MiniRight, MiniBottom, 8);
   // Drawing is confined to the minimap from here on; the last two lines of the function widen the
   // bounds again, so an early return between them would leave later drawing cut.
-  ColGraph::WMinX = 188;
-  ColGraph::WMaxY = 109;
+  ColGraph::WMinX = MiniLeft;
+  ColGraph::WMaxY = MiniBottom;
   const double bx = Bus.X, by = Bus.Y;
   auto Side = [&](double X1, double Y1, double X2, double Y2, Byte Color) {
     // A wall is skipped when both ends lie 30 units or more off on the same side. The window
     // reaches about 22 units each way (66 / 3, 55 / 2.5), so no visible wall is lost.
     if ((X1 <= bx - 30 && X2 <= bx - 30) || (X1 >= bx + 30 && X2 >= bx + 30)) return;
     if ((Y1 <= by - 30 && Y2 <= by - 30) || (Y1 >= by + 30 && Y2 >= by + 30)) return;
-    ColGraph::ExLine(253 + 3 * (X1 - bx), 55 + 2.5 * (Y1 - by), 253 + 3 * (X2 - bx), 55 + 2.5 * (Y2 - by), Color);
+    ColGraph::ExLine(MiniX + MiniSX * (X1 - bx), MiniY + MiniSY * (Y1 - by), MiniX + MiniSX * (X2 - bx),
+                     MiniY + MiniSY * (Y2 - by), Color);
   };
   if (Models::Map.DataL != nullptr) {
     const Models::TMap& D = *Models::Map.DataL;
@@ -212,17 +245,20 @@
   }
   for (const TSide& S : FinishSides) Side(S.X1, S.Y1, S.X2, S.Y2, 80);
   // Bus numbers 0..4 are real opponents; the menu stores 5 for none.
-  if (TrRacer != nullptr && TrRacer->Bus < 5) MinimapBus(RacerBus, 44);
+  if (TrRacer != nullptr && TrRacer->Bus < 5) {
+    MinimapBus(RacerBus, 44);
+    MinimapPointer(RacerBus, 44);
+  }
   MinimapBus(Bus, 54);
   // Bit 3 of the tick count makes the arrow blink: 8 ticks shown, 8 hidden.
   if ((Platform::Ticks() & 8) == 0) {
-    ColGraph::Circle(253, 55, 1, 6);
+    ColGraph::Circle(MiniX, MiniY, 1, 6);
     const double ca = Rtl::Cos(Bus.Angle), sa = Rtl::Sin(Bus.Angle), W = Bus.LWidth, F = Bus.LFor;
-    const double tx = 253 + 3 * (F * ca), ty = 55 + 2.5 * (F * sa);
-    ColGraph::ExLine(253, 55, tx, ty, 6);
+    const double tx = MiniX + MiniSX * (F * ca), ty = MiniY + MiniSY * (F * sa);
+    ColGraph::ExLine(MiniX, MiniY, tx, ty, 6);
     for (double k : {0.7, -0.7}) {
       const double bx2 = (F - 2 * W) * ca + k * W * -sa, by2 = (F - 2 * W) * sa + k * W * ca;
-      ColGraph::ExLine(253 + 3 * bx2, 55 + 2.5 * by2, tx, ty, 6);
+      ColGraph::ExLine(MiniX + MiniSX * bx2, MiniY + MiniSY * by2, tx, ty, 6);
     }
   }
   ColGraph::WMinX = 0;
